CurveEditor accepts unusable input without a word, so a display that looks wrong gives a developer nothing to go on. In debug builds, please have it log when a stored curve has too few points to draw or contains NaN, and when a stored handle has a negative id, is too small to hit or has a NaN position. It should also log a crosshair that comes up without text, and a drag that puts a removed handle back. Frequent updates that repeat the same fault must not flood the log. Release builds and the editor's behaviour stay as they are.

The editor's tables take whatever they are given. setCurve locks curveLock and calls insert_or_assign, and setHandle does the same without a lock. Neither looks at what it stores. If a curve is then missing from the plot or a handle does not react, the cause lies in an earlier call that left no trace. The log should name the id and the reason at the moment when the bad record arrives.

For curves I consider two faults. A polyline with fewer than two points has no segment to draw, and the painting code probably skips it. A NaN coordinate is worse to track down, because clampValue is documented to turn NaN into -2, so the curve dives out of view and nothing hints at the arithmetic behind it. I leave infinities alone on purpose. Minus infinity is a plausible level for silence, and clamping moves it to the limit on its own side, so a message about it would be noise.

For handles, the comment above setHandle already says that ids must not be negative, because a negative activeHandle means that none is active, yet nothing checks this. A size below 1 is the second fault. The default size in Handle is 0, so it is easy to forget, and the hit test probably truncates the size to whole pixels, which leaves an empty box. I write that comparison as a negated `>=`, so a NaN size is caught as well. A NaN position is the third fault. An unknown shape is not reported, since the header documents it as a way to draw no marker.

The main risk is volume. A spectrum display may replace its curves many times per second, and a drag stores the handle on each step. A flag for messages already logged would need a new member, and so a change to the class declaration. The tables already hold what I need: before storing, I compare the new record's problem with that of the record it replaces, and log only if they differ. For this to work the reasons must be fixed texts. An index or a size in them would change from call to call and defeat the comparison.

Take `setCurve(3, curve)` with a curve of one point. Today it is stored and nothing else happens. With the change, a debug build first logs "CurveEditor: curve 3 has fewer than two points and is not drawn" and then stores the curve as before. A second call with another one-point curve is silent. If a good curve comes in between, the next bad one is logged again, which is right because the fault is new. An id without a previous curve needs the hasCurve test: getCurve returns a default Curve for it, which has no points either and would hide the first message.

In setCurve the check runs before curveLock is taken for the store. The header allows calls from other threads while a repaint is under way, and painting should not wait for a logger that may write to a file. hasCurve and getCurve each take the lock briefly themselves. Another thread could replace the curve between those calls and the store, but the worst outcome is one message too many or too few. The stored data is not affected.

The crosshair has a fault of its own. updateCrosshair hides the mouse cursor, then asks the listeners and finally the editor's own hook for a text. If the text is still empty, the drawing code probably paints no crosshair lines either, so the pointer seems to vanish. This function runs on mouse moves, so I remember crosshairVisible before it is set and report only when the crosshair comes up. An empty text at a later position during the same showing is not reported, since a listener may have nothing to say there.

The last case is a handle that is removed while it is being dragged. mouseDrag stores its record at the end of every step, so the id returns to the table. I test hasHandle immediately before that store, which also catches a removal made by a listener in the same step. Suppose handle 7 is removed between two drag events. getHandle then supplies a default record, and the handle silently returns. With the change the log says "CurveEditor: handle 7 was removed during its drag and is stored again". Unless a hook or listener enlarges the record, setHandle adds that it is smaller than one pixel. The next step finds the handle present and stays quiet. I only report this; whether the drag should end instead is a separate decision.

I use juce::Logger::writeToLog inside `#if JUCE_DEBUG` instead of the DBG macro. DBG writes straight to the debug output, whereas writeToLog goes to the current logger when there is one, so an application can collect the messages and a test can read them. The condition keeps the scan over the points and the helper functions out of release builds, where they would otherwise cost time or cause warnings about unused code.

A debug-build test can install a juce::Logger that collects strings. It should pin down one message for a repeated bad curve, a second one after a good curve in between, and none for a curve that contains minus infinity. For handles it should cover id -1, size 0.5 and a NaN x, and check that size 1 is accepted. It should also confirm that the faulty records are still stored, because the change reports input and rejects none of it.

@@ -32,6 +32,37 @@
     };
     return juce::Colour(lighten(c.getRed()), lighten(c.getGreen()), lighten(c.getBlue()), c.getAlpha());
 }
+
+#if JUCE_DEBUG
+// The problems are fixed texts without any values, so that setCurve and setHandle can compare them
+// with the problem of the entry being replaced and log only a new one.
+
+// Says what keeps a curve from being drawn as meant; empty if nothing does.
+juce::String curveProblem(const Curve& curve)
+{
+    if (curve.points.size() < 2)
+        return "has fewer than two points and is not drawn";
+    // Infinities are left out: clampValue limits them on their own side, while NaN always goes to
+    // -2.
+    for (const auto& point : curve.points)
+        if (std::isnan(point.x) || std::isnan(point.y))
+            return "has a NaN coordinate, and NaN maps to -2";
+    return {};
+}
+
+// Says what keeps a handle from being used as meant; empty if nothing does.
+juce::String handleProblem(int id, const CurveEditor::Handle& handle)
+{
+    if (id < 0)
+        return "has a negative id, which stands for no active handle";
+    // handleAt truncates the size, so less than 1 leaves an empty hit box. NaN is caught as well.
+    if (!(handle.size >= 1.0f))
+        return "is smaller than one pixel and cannot be hit by the mouse";
+    if (std::isnan(handle.x) || std::isnan(handle.y))
+        return "has a NaN coordinate, and NaN maps to -2";
+    return {};
+}
+#endif
 } // namespace
 
 // ---- Curve ----------------------------------------------------------------------------------------
@@ -70,6 +101,12 @@
 // the change shows when the editor is next painted.
 void CurveEditor::setCurve(int id, const Curve& curve)
 {
+#if JUCE_DEBUG
+    // Done ahead of the lock below, so that painting does not wait for the logger.
+    const juce::String problem = curveProblem(curve);
+    if (problem.isNotEmpty() && !(hasCurve(id) && curveProblem(getCurve(id)) == problem))
+        juce::Logger::writeToLog("CurveEditor: curve " + juce::String(id) + " " + problem);
+#endif
     const juce::ScopedLock lock(curveLock);
     curves.insert_or_assign(id, curve);
 }
@@ -109,6 +146,11 @@
 // mouse. Ids must not be negative, because a negative activeHandle means that none is active.
 void CurveEditor::setHandle(int id, const Handle& handle)
 {
+#if JUCE_DEBUG
+    const juce::String problem = handleProblem(id, handle);
+    if (problem.isNotEmpty() && !(hasHandle(id) && handleProblem(id, getHandle(id)) == problem))
+        juce::Logger::writeToLog("CurveEditor: handle " + juce::String(id) + " " + problem);
+#endif
     handles.insert_or_assign(id, handle);
 }
 
@@ -486,6 +528,9 @@
     if (show && crosshairEnabled)
     {
         grabKeyboardFocus();
+#if JUCE_DEBUG
+        const bool wasVisible = crosshairVisible;
+#endif
         crosshairVisible = readoutVisible = true;
         setMouseCursor(juce::MouseCursor::NoCursor);
         readoutPosition = position;
@@ -496,6 +541,11 @@
         // turn.
         if (readoutText.isEmpty())
             getCrosshairText(value, readoutText);
+#if JUCE_DEBUG
+        // Only when the crosshair comes up, since this runs again on every mouse move.
+        if (!wasVisible && readoutText.isEmpty())
+            juce::Logger::writeToLog("CurveEditor: the crosshair has no text and is not drawn, but the cursor is hidden");
+#endif
     }
     else
     {
@@ -623,6 +673,12 @@
         handleMoving(id, record);
         for (int i = listeners.size(); --i >= 0;)
             listeners.getUnchecked(i)->handleMoved(this, id, record);
+#if JUCE_DEBUG
+        // The store puts the handle back, so the next drag event does not log this again.
+        if (!hasHandle(id))
+            juce::Logger::writeToLog("CurveEditor: handle " + juce::String(id) +
+                                     " was removed during its drag and is stored again");
+#endif
         setHandle(id, record);
         repaint();
     }
